The channel stage tests check the two-way contract on one block only. Every sample and peak case passes through the stage as a single block, and a non-finite sample sent through Flow always arrives in the first block. A stage that forgot its peak or Flow's frame count between blocks would pass. The tests should catch both, because long sounds arrive in many blocks.

The sample and peak test gives each case to the stage in one call. The `mixed` stage takes `block.size()` frames at once, and its peak is then compared with that of `flowed`. That proves the two ways agree on one block, but says nothing about what the stage carries to the next. The non-finite test has the same hole on the Flow side: `flowed` receives only `c.second`, so the frame it must report is `c.frame - 3`, an index within its first block. An index local to the block and one counted over the whole sound are the same number there.

Both gaps matter because the conversion decodes a sound in bounded blocks, and `Peak` and `NonFiniteFrame` are read as facts about everything mixed so far. Take the stereo frames (0.5, -0.25), (1, 1) and (-1, 0), averaged to 0.125, 1 and -0.5. In one block the peak is 1, whether or not the stage resets its peak at the start of each call. Given a frame at a time, a stage that resets would end with 0.5, while a correct one still reports 1. The present checks cannot tell these apart.

For the first gap I run the existing cases again, one frame per call, through a fresh stage for Flow and another for Mix. The hand-worked outputs and peaks in the table already say what must come out, so no new expected values are needed. One frame is the smallest whole unit the stage accepts, and it puts a block boundary between all neighbouring frames. Flow's sample is compared with the table using the tolerance of 1e-6, since I would rather not demand that splitting a block reproduces every bit. Mix is compared exactly with Flow, as the whole-block check does, because both get the same single frame. I also check that Flow has handed on exactly one sample more after each call, which keeps the indexing safe and pins the order.

For the second gap I keep the fresh `flowed` stage and its checks, since failing on the very first block with nothing handed on is a case of its own. Beside it I send `first` and then `c.second` through one stage by Flow. With a NaN in the second frame of the second block, `c.frame` is 4: the present check expects 1 from the fresh stage, and the new one expects 4 from the stage that has already passed three frames. A count restarted per block would give 1 there and fail.

The collector in that run must hold exactly three samples of 0.25, the average or either channel of the good block. This shows that the good block is delivered and that the failing one adds nothing after it. I make no claim about the peak after a failure or about what Mix leaves in its output buffer, as neither belongs to the behaviour in question. The stage itself needs no change: it should already satisfy these checks, which guard against a later regression.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(mixed.Mix(c.in.data(), block.size(), block.data()));
         EXPECT_EQ(block, to.got);
         EXPECT_EQ(mixed.Peak(), flowed.Peak());
+        // The same a frame at a time: the samples follow on, and the peak is the whole sound's.
+        CChannelStage flowedByFrame(c.channels, c.choice, c.sanitize);
+        CChannelStage mixedByFrame(c.channels, c.choice, c.sanitize);
+        CCollect<float> toByFrame;
+        const std::size_t width = static_cast<std::size_t>(c.channels);
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            const float* frame = c.in.data() + i * width;
+            ASSERT_TRUE(flowedByFrame.Flow(frame, width, toByFrame));
+            ASSERT_EQ(toByFrame.got.size(), i + 1);
+            EXPECT_NEAR(toByFrame.got[i], c.out[i], 1e-6f) << i;
+            float sample = 0;
+            ASSERT_TRUE(mixedByFrame.Mix(frame, 1, &sample));
+            EXPECT_EQ(sample, toByFrame.got[i]) << i;
+        }
+        EXPECT_NEAR(flowedByFrame.Peak(), c.peak, 1e-6f);
+        EXPECT_EQ(mixedByFrame.Peak(), flowedByFrame.Peak());
     }
 }
 
@@ -76,6 +92,14 @@
         EXPECT_FALSE(flowed.Flow(c.second.data(), c.second.size(), to));
         EXPECT_TRUE(to.got.empty());
         EXPECT_EQ(flowed.NonFiniteFrame(), c.frame - 3);
+        // After a block that passed, Flow too counts from the sound's first frame, and only that
+        // block has been handed on.
+        CChannelStage flowedOn(2, c.choice, true);
+        CCollect<float> kept;
+        ASSERT_TRUE(flowedOn.Flow(first.data(), first.size(), kept));
+        EXPECT_FALSE(flowedOn.Flow(c.second.data(), c.second.size(), kept));
+        EXPECT_EQ(kept.got, std::vector<float>(3, 0.25f));
+        EXPECT_EQ(flowedOn.NonFiniteFrame(), c.frame);
     }
 }
 
